The BuildSpec success cases accept a spec whose whole-number fields come out as floating-point values, because 120 and 120.0 count as equal there. These cases should fail when a number has the wrong form, since the deploy body is meant to carry integers. Key order should still not matter.

The loop over the success cases compares `*got` with `JsonValue::parse(c.want)` through `EXPECT_EQ`, so the verdict rests entirely on `JsonValue` equality. `JsonValue` is `nlohmann::json`, and its `operator==` converts an integer to double when the other side is a float. The numeric kind is therefore lost, and the test cannot notice that a field has changed from an integer to a float.

Take an expected string containing `"healthIntervalS":120`. If `build_spec` produces 120.0 for that key, the present check passes, although the serialized body would read `120.0`. When the serialized texts are compared as well, `120.0` and `120` differ and the case fails. If `build_spec` produces the integer 120, both texts contain `120` and the case passes as before. This matters beyond style, because a strict reader such as `i64_at` in this program accepts integers only.

Comparing the `type()` of each number looks like the direct route, but it is too strict. The parser stores a non-negative literal as unsigned, while a value taken from a `std::int64_t` is stored as signed, so correct specs would fail. `dump()` prints signed and unsigned integers alike and keeps `.0` on an integral float, which is exactly the distinction I want. I prefer it to `dump_compact` because `dump_compact` turns invalid UTF-8 into U+FFFD, which could hide a difference between strings. I keep the existing `JsonValue` comparison and add the text comparison after it, so no present check is lost.

Comparing the raw `c.want` string with the output would make key order and spacing in the literals significant. Parsing it first and then dumping it avoids that, because objects are `std::map`-backed and both sides come out with sorted keys. The opening comment says that specs are compared as parsed `JsonValue`, so it has to describe the second comparison too. The values behind these numbers are `std::int64_t`, so `build_spec` probably emits integers already and the expected strings can stay as they are.

@@ -3,8 +3,9 @@
  * JSON spec for a deploy, along with the duration parser and size lookup whose results appear in
  * that spec. The expected specs show which manifest fields become keys, which are dropped for
  * static apps, and how size names resolve through the catalog, while the refusal cases pin the
- * exact usage messages. Specs are compared as parsed JsonValue, so key order in the expected
- * strings does not matter.
+ * exact usage messages. Specs are compared as parsed JsonValue and then as serialized text, because
+ * JsonValue equality alone takes 120 and 120.0 for the same number. Both sides are serialized with
+ * sorted keys, so key order in the expected strings does not matter.
  */
 #include "apps/spec.hpp"
 #include "core/duration.hpp"
@@ -102,7 +103,12 @@
     // included.
     const Result<JsonValue> got = build_spec(c.manifest, c.image);
     ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(*got, JsonValue::parse(c.want));
+    const JsonValue want = JsonValue::parse(c.want);
+    EXPECT_EQ(*got, want);
+    // JsonValue equality converts an integer to double when the other side is a float, so a figure
+    // sent as 120.0 would pass above. The text tells the two apart, yet prints signed and unsigned
+    // integers alike, which matters because the parser stores 120 as unsigned.
+    EXPECT_EQ(got->dump(), want.dump());
   }
 }
 
